The interval analysis and the overlap merge are each timed at a single point: 100000 rows, with inspections every 10 hours for the first and interval lengths from 0 to 30 for the second. A change that slows either method on finely spaced inspections, or on rows that overlap heavily, would not show in these timings. Please also time both methods at 100000 rows on finer and coarser inspection spacings, and on shorter and longer intervals. The existing benchmarks must keep their names and their data, because the R timings are compared with them.

The benchmark for `NonParaA` calls `Inspections`, which has the number 10 written into it: a lifetime is assigned to the interval that starts at `10 * j`, and rows still running at 150 stay censored. The only registration is `Arg(100000)`. So the method is timed on one row count and one grid of 15 inspections. By comparison, `BM_NonParaR` is registered at both 100000 and 1000000 rows.

`BM_HandleOverlap` has the same limitation. Starts are spread over 0 to 10^6, and lengths come from `std::round(30 * u(gen))`, again at 100000 rows only. How many rows overlap is probably what drives the cost of a merge, and here it is fixed by the literal 30. Neither benchmark can show how its method responds to the shape of the data, as opposed to the number of rows.

More row counts would be the smallest addition, but they answer a different question. With inspections every 10 hours up to 150 there are 15 possible finite intervals, however many rows there are. `NonParaA` returns one survival entry per distinct end, so the spacing controls a dimension that the row count barely touches. For the merge, more rows on the same range would raise the overlap, but they would raise the row count as well, and the two effects could not be told apart. I therefore keep the rows at 100000 and vary the spacing and the longest length.

The obvious way to do that is a second benchmark argument on the existing functions, read with `state.range(1)`. That would change the reported names, since every argument becomes part of the name, and `BM_NonParaA/100000` would gain a suffix. Anyone who lines these results up with the R timings or with saved output would lose the match. Instead I move each body into a function that takes the setting as a parameter, `RunNonParaA` and `RunHandleOverlap`, and keep `BM_NonParaA` and `BM_HandleOverlap` as one-line wrappers that pass 10 and 30. Their registrations stay exactly as they are.

The varied runs get their own names, `BM_InspectionSweep` and `BM_OverlapSweep`. I avoid names that begin with the existing ones, because `--benchmark_filter` matches a regular expression anywhere in the name, and a filter for `BM_NonParaA` would then select the new runs too. `ArgNames` labels the two arguments, so a result reads `BM_InspectionSweep/rows:100000/step:1` and not as two bare numbers.

For the inspections I choose spacings of 1, 5 and 50 hours, which give 150, 30 and 3 inspections. A lifetime of 37.4 hours becomes the interval from 30 to 40 today, and `BM_NonParaA` still produces that with a step of 10. In the sweep the same lifetime lies between 37 and 38 at a step of 1, between 35 and 40 at 5, and between 0 and 50 at 50. The random draws happen before the grouping, so every spacing sees the same lifetimes and only the grid changes.

The spacing has one constraint. The rows that never fail are censored at 150, so the last inspection has to fall at 150 as well. With a step of 7, a lifetime of 149.9 would land between 147 and 154, an interval that ends after observation has stopped. All three chosen steps divide 150, and so does 10. I state this requirement in the comment above `Inspections`, since somebody adding a value later would not see it from the arithmetic. Steps that are whole numbers also keep both interval ends exact in a double.

For the merge I choose longest lengths of 3, 100 and 300. At 100000 rows over a range of 10^6, neighbouring starts are 10 apart on average, which makes the scale easy to read: 3 leaves most rows alone, while at 300 a typical row meets many others. A draw of 0.5 gives a length of 15 today and in `BM_HandleOverlap` afterwards; in the sweep it gives 2, 50 and 150. The generator seed and the order of the draws do not change, so the starts are the same in every run. The comment that about half the rows overlap another cannot stand once the length varies, and with lengths averaging 15 against a gap of 10 it looks low even for the present data. I replace it with the average gap, from which the reader can judge any setting.

The opening comment says that the R timings are on the same data. That remains true only of the fixed benchmarks, so it needs a sentence that separates them from the sweeps. I leave the larger row count out of the sweeps, because six additional runs already lengthen a full pass, and whether `HandleOverlap` stays quick at a length of 300 still has to be checked by running it.

There is no result to assert here, as the file only measures. What deserves checking is that a listing of the benchmarks still shows `BM_NonParaA/100000` and `BM_HandleOverlap/100000` unchanged, together with three runs for each sweep, and that all six complete without an error. The data behind the two existing names follow directly from passing 10 and 30 where those literals stood.

@@ -1,5 +1,7 @@
 // The product-limit and interval analyses and the merge of overlapping
 // intervals at 10^5 and 10^6 rows (R timings on the same data: nonpar_bench.R).
+// The sweeps vary the shape of the data at 10^5 rows; the R timings belong to
+// the fixed benchmarks, not to them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +30,16 @@
   }
 }
 
-// The same lifetimes seen at inspections every 10 hours up to 150: the
-// interval (10 j, 10 (j + 1)], or still running at 150.
-void Inspections(long n, Array<double>& SA, Array<double>& EA, Array<double>& FA) {
+// The same lifetimes seen at inspections every `step` hours up to 150: the
+// interval (step j, step (j + 1)], or still running at 150. `step` is a whole
+// number that divides 150, so that the last inspection falls at 150.
+void Inspections(long n, double step, Array<double>& SA, Array<double>& EA, Array<double>& FA) {
   RightCensored(n, SA, EA, FA);
   for (long i = 1; i <= n; ++i) {
     if (EA(i) == MV) continue;
-    double j = std::floor(SA(i) / 10);
-    SA(i) = 10 * j;
-    EA(i) = 10 * (j + 1);
+    double j = std::floor(SA(i) / step);
+    SA(i) = step * j;
+    EA(i) = step * (j + 1);
   }
 }
 
@@ -53,9 +56,9 @@
 }
 BENCHMARK(BM_NonParaR)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_NonParaA(benchmark::State& state) {
+void RunNonParaA(benchmark::State& state, double step) {
   Array<double> SA, EA, FA;
-  Inspections(state.range(0), SA, EA, FA);
+  Inspections(state.range(0), step, SA, EA, FA);
   Array<double> SEFS, ESSLU, NPA, hold = Array<double>::Of({MV}), X, Y, L, U, FX, FY, FL, FU;
   kovex::yReliability r;
   for (auto _ : state) {
@@ -63,18 +66,30 @@
     benchmark::DoNotOptimize(ESSLU.data());
   }
 }
+
+void BM_NonParaA(benchmark::State& state) { RunNonParaA(state, 10); }
 BENCHMARK(BM_NonParaA)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Intervals of random start (0 to 10^6) and length (0 to 30): about half the
+// 150, 30 and 3 inspections, against the 15 of BM_NonParaA.
+void BM_InspectionSweep(benchmark::State& state) { RunNonParaA(state, state.range(1)); }
+BENCHMARK(BM_InspectionSweep)
+    ->ArgNames({"rows", "step"})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Intervals of random start (0 to 10^6) and length (0 to `longest`). At 10^5
+// rows neighbouring starts are 10 apart on average, so `longest` sets how many
 // rows overlap another.
-void BM_HandleOverlap(benchmark::State& state) {
+void RunHandleOverlap(benchmark::State& state, double longest) {
   long n = state.range(0);
   std::mt19937_64 gen(34);
   std::uniform_real_distribution<double> u(0, 1);
   Array<double> SA0(1, n), EA0(1, n), FA0(1, n);
   for (long i = 1; i <= n; ++i) {
     SA0(i) = std::round(1e6 * u(gen));
-    EA0(i) = SA0(i) + std::round(30 * u(gen));
+    EA0(i) = SA0(i) + std::round(longest * u(gen));
     FA0(i) = 1;
   }
   kovex::yReliability r;
@@ -87,6 +102,17 @@
     benchmark::DoNotOptimize(SA.data());
   }
 }
+
+void BM_HandleOverlap(benchmark::State& state) { RunHandleOverlap(state, 30); }
 BENCHMARK(BM_HandleOverlap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From few overlapping rows to many.
+void BM_OverlapSweep(benchmark::State& state) { RunHandleOverlap(state, state.range(1)); }
+BENCHMARK(BM_OverlapSweep)
+    ->ArgNames({"rows", "longest"})
+    ->Args({100000, 3})
+    ->Args({100000, 100})
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
